On processors other than x86-64, the CRC code still defines folding functions that never run and only forward to zlib. The dispatch that needs them repeats its zlib fallback and relies on switch fallthrough. Please simplify this so that those builds contain only the zlib code and the choice of path by buffer size reads directly. Checksums and the path taken for a given size must not change.

In the branch for other processors, PclmulCrc and VpclmulCrc have the names of carry-less multiplication routines, but each body is just a call to ZlibCrc. They exist because the switch in ZRK_Crc32By mentions both names on every platform. They are also unreachable there: DetectCrcPath returns ZRK_Crc32Path::Zlib, and ZRK_Crc32By lowers any faster requested path to the best one before it dispatches. The switch itself is longer than the rule it expresses. Its cases run from the fastest path to the slowest with two [[fallthrough]] markers, and the call to ZlibCrc appears once under the Zlib case and again after the closing brace.

The enumerators are declared slowest first, and the line that clamps path already depends on that order. I can therefore state the rule as two comparisons: a path of at least Vpclmul with at least 256 bytes uses VpclmulCrc, a path of at least Pclmul with at least 64 bytes uses PclmulCrc, and whatever is left goes to one ZlibCrc call. Both comparisons sit under the same __x86_64__ condition that the file already uses, so other processors no longer need the two forwarding functions. The comment saying that DetectCrcPath never selects them goes too, since it would describe nothing.

I considered keeping the switch and only dropping the forwarding functions, but the conditional would then have to cut through the case labels and leave fallthrough markers on one side of it. A separate dispatcher for each architecture would avoid a conditional inside the function, but it would bring back a second definition that only forwards. The cost of my choice is that the compiler can no longer warn about an enumerator the switch does not handle. With three ordered paths I accept that, because a new path would need its own size threshold here anyway.

The comparison for PclmulCrc has to be >= and not ==, because a short buffer on the Vpclmul path must still get the next slower path. Take a CPU with Vpclmul and 100 bytes of data. Today the Vpclmul case fails its 256-byte check, falls through, passes the 64-byte check and returns PclmulCrc. With the comparisons, the first is false and the second is true, so PclmulCrc runs again. With 40 bytes, both forms end in ZlibCrc. A null pointer still sets path to Zlib first, so a null pointer with size 1000 fails both comparisons and goes to zlib, which answers 0.

Callers need no change, since the signature of ZRK_Crc32By stays and the benchmark and the tests keep selecting paths through it. Tests should pin down the sizes on both sides of each threshold, namely 63, 64, 255 and 256 bytes, for each path the CPU supports and against a reference CRC, along with the null case. A build for another architecture is also worth checking, because that is where the two functions disappear.

@@ -165,17 +165,7 @@
 
 #else
 
-// Other processors have zlib's code only: DetectCrcPath() never selects these.
-uint32_t PclmulCrc(uint32_t crc, const uint8_t* p, size_t size)
-{
-    return ZlibCrc(crc, p, size);
-}
-
-uint32_t VpclmulCrc(uint32_t crc, const uint8_t* p, size_t size)
-{
-    return ZlibCrc(crc, p, size);
-}
-
+// Other processors have zlib's code only.
 ZRK_Crc32Path DetectCrcPath()
 {
     return ZRK_Crc32Path::Zlib;
@@ -195,19 +185,15 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (path > ZRK_Crc32BestPath()) path = ZRK_Crc32BestPath();
-    // A null data is zlib's to answer. A buffer shorter than a path's first
-    // step goes to the next slower one: the registers need that much to
-    // start, and below it zlib's tables are as fast.
+    // A null data is zlib's to answer.
     if (p == nullptr) path = ZRK_Crc32Path::Zlib;
-    switch (path) {
-    case ZRK_Crc32Path::Vpclmul:
-        if (size >= 256) return VpclmulCrc(crc, p, size);
-        [[fallthrough]];
-    case ZRK_Crc32Path::Pclmul:
-        if (size >= 64) return PclmulCrc(crc, p, size);
-        [[fallthrough]];
-    case ZRK_Crc32Path::Zlib: return ZlibCrc(crc, p, size);
-    }
+#if defined(__x86_64__)
+    // A buffer shorter than a path's first step goes to the next slower one:
+    // the registers need that much to start, and below it zlib's tables are
+    // as fast.
+    if (path >= ZRK_Crc32Path::Vpclmul && size >= 256) return VpclmulCrc(crc, p, size);
+    if (path >= ZRK_Crc32Path::Pclmul && size >= 64) return PclmulCrc(crc, p, size);
+#endif
     return ZlibCrc(crc, p, size);
 }
 
